Creating a temporary fails when the file it stands for has a long name. The name itself fits the file system's limit, but it no longer does once the kind, host, process number and random characters are added. Such a file therefore cannot be backed up or restored, although its own name is legal. In that case a temporary should still be created in the same folder, with the file's part of the name cut short and the kind and owner left whole. Stale temporaries with the cut name should be removed first. Names that fit today must stay exactly as they are.

createTemporary builds the whole name as prefix + owner() + "-XXXXXX" and passes it to mkostemp. Nothing there considers how long the last path component becomes. If that component exceeds the file system's limit, usually 255 bytes, mkostemp fails with ENAMETOOLONG and the function returns -1. The prefix comes from a real file name: restoring passes the folder, a dot, the base name and ".restore-", and the archive writer passes the volume path and ".part-". So a file can have a perfectly legal name and still have no possible temporary.

Take a base name of 240 bytes on a host called desk, with process number 4321. The component is 1 byte for the dot, 240 for the name, 9 for ".restore-", 9 for "desk.4321" and 7 for "-XXXXXX", which makes 266 bytes. Today that gives -1. I want the stem cut to 196 bytes including the leading dot, so that the prefix component is 205 bytes and the finished name is 221. A short name such as .Brisko.vtl.restore-desk.4321-XXXXXX fits already and has to come out unchanged.

I prefer to try the full name first and shorten only after ENAMETOOLONG. Measuring every prefix beforehand would either alter names that work now or require an exact prediction of what the file system accepts, and some file systems count characters rather than bytes. With the failure as the trigger, every name that can be created today is created exactly as before. Any other error, such as a missing folder or denied permission, is returned straight away. If the shorter name also fails, the caller gets -1 with errno from that second attempt.

The cut has to come out of the stem, not the end of the prefix. The part from the last dot, such as ".restore-", identifies the kind, and cleaning a whole folder probably relies on it to recognise temporaries. The owner must also stay whole, because it decides whether a leftover is stale. Cutting the host instead would free at most 32 bytes and would make machines harder to tell apart. The caller receives the actual name through path, so it does not need to reconstruct it from the prefix.

The length of the cut must not depend on the current process number. If I reserved only the room this owner needs, a process with a four-digit number and one with a five-digit number would derive different prefixes, and the second would miss what the first left behind. I therefore reserve the longest tail: 32 bytes of host, a dot, 10 digits, a dash and 6 random characters, 50 in total. The 32 in hostPart becomes a named constant so that both places agree. One borderline remains: a name that just fits for a short process number but not for a longer one has two possible prefixes, and a leftover with the shortened one then waits for the cleanup of the folder.

For the limit I ask pathconf about the target folder, because some file systems allow fewer than 255 bytes. If it gives no answer, or a figure above NAME_MAX, I use NAME_MAX. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character, since some file systems reject malformed names. If the prefix has no dot, or the kind and tail leave no room at all, the prefix stays as it is and the second attempt fails like the first.

Locking needs care. The mkostemp call and the registry insertion happen under registryMutex, and the stale check probably takes the same non-recursive mutex for this process's own number. Removing stale files with the shortened prefix must therefore happen while the mutex is free. Moving the locked section into a helper of its own releases it between the two attempts.

A test should pass a prefix with a 240-byte base name and expect a valid descriptor, a component of at most 255 bytes, and ".restore-" still before the owner. It should also plant a leftover with the shortened prefix and no owner, and expect it to be gone after the call. A name of multi-byte characters should be cut on a character boundary, and a short prefix should still appear in full in path.

@@ -1,6 +1,8 @@
 #include "backup/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,13 +24,15 @@
   return paths;
 }
 
+const size_t longestHost = 32;
+
 // The host name with every character but letters, digits and "_" turned
 // into "_", so that the owner part of a name parses back unambiguously.
 std::string hostPart() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
   std::string host;
-  for (const char* c = name; *c && host.size() < 32; ++c) {
+  for (const char* c = name; *c && host.size() < longestHost; ++c) {
     bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
     host += plain ? *c : '_';
   }
@@ -91,6 +95,42 @@
   }
 }
 
+// The most that can follow a prefix: "<host>.<pid>-XXXXXX".
+const size_t longestTail = longestHost + 1 + 10 + 1 + 6;
+
+// `prefix` with its file name cut so that the longest tail fits after it.
+// The kind at its end (".copy-", ".restore-", ".part-") stays whole. The
+// cut does not depend on this process's number, so that a later process
+// arrives at the same prefix and finds what this one left.
+std::string shortenedPrefix(const std::string& prefix) {
+  const std::string folder = folderOf(prefix);
+  const std::string start = prefix.substr(folder.size());
+  const size_t dot = start.rfind('.');
+  if (dot == std::string::npos) return prefix;
+  const std::string kind = start.substr(dot);
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t taken = kind.size() + longestTail;
+  if (static_cast<size_t>(limit) <= taken) return prefix;
+  size_t kept = std::min(dot, static_cast<size_t>(limit) - taken);
+  // Not in the middle of a UTF-8 character.
+  while (kept > 1 && (start[kept] & 0xC0) == 0x80) --kept;
+  return folder + start.substr(0, kept) + kind;
+}
+
+// Creates the file and registers it as this process's.
+int openTemporary(const std::string& prefix, std::string& path) {
+  std::string pattern = prefix + owner() + "-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (descriptor < 0) return -1;
+  path = name.data();
+  ownTemporaries().insert(path);
+  return descriptor;
+}
+
 }  // namespace
 
 int createTemporary(const std::string& prefix, std::string& path) {
@@ -100,15 +140,12 @@
   if (prefix.size() > dashless.size() &&
       prefix.compare(prefix.size() - dashless.size(), dashless.size(), dashless) == 0)
     removeStaleWithPrefix(prefix.substr(0, prefix.size() - 1));
-  std::string pattern = prefix + owner() + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  std::lock_guard<std::mutex> lock(registryMutex);
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (descriptor < 0) return -1;
-  path = name.data();
-  ownTemporaries().insert(path);
-  return descriptor;
+  const int descriptor = openTemporary(prefix, path);
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  // The file's own name may fit where the temporary's longer one does not.
+  const std::string shorter = shortenedPrefix(prefix);
+  removeStaleWithPrefix(shorter);
+  return openTemporary(shorter, path);
 }
 
 void forgetTemporary(const std::string& path) {
